A drag belongs to whichever object was chosen when the pointer went down, even if that object's drag behaviours are disabled later in the press. A list row that turns its own dragging off leaves the surrounding list motionless. Crossing the drag threshold also counts as a drag that nobody receives, so the click is lost.

When the object holding the drag no longer has an enabled drag behaviour, the next ancestor that has one should take the drag over, starting with OnBeginDrag, both at the threshold and during a drag. If no object can take it at the threshold, no drag should start, so a click stays possible.

Press fills drag_ once, with the nearest ancestor of the hit object that has an enabled behaviour implementing IBeginDragHandler, IDragHandler or IEndDragHandler. Hold then uses that same drag_ for the rest of the press. The choice is right at the moment of the press, but nothing checks it again except through Alive.

Alive answers a different question from the one that matters here. It tells whether the object still exists and is not being destroyed. A behaviour that has been disabled keeps its witness on lifeline_, so Alive stays true for an object whose drag behaviours are all off. Hold therefore sets dragging_ and calls Send, and Send passes over the disabled behaviours, because UI events only go to enabled ones.

Take a row inside a list, both with drag behaviours, and the default dragThreshold of 10. The press is at (100, 100), and the row disables its drag behaviour in OnPointerDown. In the next frame the pointer is at (100, 112), so the distance is 12 and the delta is (0, 12). Today dragging_ becomes true, OnBeginDrag and OnDrag are sent to the row, and no behaviour receives either. The list hears nothing, and the release sends no click because dragging_ is true.

With the new behaviour, the same move makes Hold search again from the row. The row has no enabled drag behaviour, so the search climbs to the list, which becomes drag_. The list receives OnBeginDrag and then OnDrag in that same frame, both with delta (0, 12) and pressPosition (100, 100). That is the order in which a receiver sees an ordinary drag begin, so the list needs no special code.

The second situation is a drag already under way. A row may follow the pointer for a while and then disable itself, for example because it has reached its limit. Suppose the next movement has delta (0, 5). Today that OnDrag goes to the row and is lost. In future the list gets OnBeginDrag followed by OnDrag with (0, 5). I only pass on the current frame's movement, since the earlier movement was already delivered to the row.

A row can also give the drag away inside its own OnBeginDrag, once it has seen which way the pointer goes. For that reason the handover has to be a loop and not a single check. After each OnBeginDrag, Hold asks whether the receiver still takes drags, and climbs again if it does not. Each search after the first starts at an object that has just been found without an enabled drag behaviour, so in a hierarchy that the handlers leave alone every later step moves strictly upwards, and the loop ends at a receiver or at the root.

If the search finds nobody, the result depends on whether a drag has begun. At the threshold, dragging_ must stay false. Then IsDragging() reports the truth, and Release can still send OnPointerClick if the pointer is over the same click handler. In the middle of a drag, dragging_ must stay true, because the gesture has already been a drag and must not turn into a click on release.

I keep the old drag_ when nobody is found, instead of clearing it. The object may enable its drag behaviour again during the same press. Before the drag has begun, it then gets a proper OnBeginDrag in the next held frame that is beyond the threshold. During a drag, it simply resumes receiving OnDrag, which is what happens today as well. Clearing drag_ would lose both for no benefit.

Destroyed receivers are a separate matter. Once the object is gone, its parent pointer cannot be read safely, and the header states that a handler that dies during a press simply gets nothing more. So the handover is only considered while Alive(drag_) holds. If a receiver destroys itself in OnBeginDrag, the loop stops, dragging_ stays true, and the remaining events go nowhere, as they do now.

I considered repeating the search for every event, inside Send or before each OnDrag. That would also allow a drag to move back to an inner object that is enabled again after the list has taken over, and two objects would then compete for one gesture. Searching upwards from the current receiver, and only when it has stopped taking drags, gives each handover a single direction. It also leaves OnPointerUp and OnPointerClick tied to the objects chosen at the press, which keeps presses and releases paired.

The object that loses the drag gets no OnEndDrag. Its drag behaviours are disabled, and disabled behaviours receive no UI events; OnDisable is already where such a behaviour can clean up. At release, OnEndDrag goes to drag_, which by then is the object that took over. I do not hand over during the release itself, because an ancestor would receive a beginning and an end with no movement between them.

For a drag under way I wait until the pointer moves before handing over. A receiver that is disabled and enabled again while the pointer rests keeps its drag, and an ancestor is not told about a drag that has no movement to follow. At the threshold no such wait is needed, since the distance from the press point already shows movement. That comparison stays strict, so a move of (6, 8) with length 10 still starts nothing.

Hold now has to ask whether an object has an enabled behaviour with one of the drag interfaces, which is the very test that FindHandler makes for each ancestor. If the two tests ever disagreed, the loop could find the same object again and again. I therefore put the test into one file-local function, FirstEnabled, and let FindHandler use it too. FindHandler's result does not change: it still returns the nearest ancestor, with its first matching enabled behaviour as the witness. None of this needs a new member, so the header stays as it is.

Tests should cover a row disabled in OnPointerDown with a list above it, a row disabled between two moves, and a row that disables itself in OnBeginDrag. Each should check the exact event order on the list, including the final OnEndDrag. One more test needs a button whose only drag receiver is disabled during the press: moving 12 pixels and releasing on the button must leave IsDragging() false and deliver the click. A last one should enable the row again after the list has taken over and check that the list keeps the drag.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's state into events on scene objects. UiEvents lays out the canvases, then
- * picks Press, Hold or Release. Press fixes the receivers of the whole gesture by climbing from
- * the hit object, and the later steps reuse them wherever the pointer has gone. Handlers run
- * arbitrary code between steps, so each send first asks Alive, which looks the receiver's witness
- * up on lifeline_.
+ * picks Press, Hold or Release. Press chooses the receivers of the gesture by climbing from the
+ * hit object, and the later steps reuse them wherever the pointer has gone. Only the drag can
+ * change hands: when its receiver has no enabled drag behaviour left, Hold gives it to the next
+ * ancestor that has one. Handlers run arbitrary code between steps, so each send first asks Alive,
+ * which looks the receiver's witness up on lifeline_.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The object's first enabled behaviour that implements one of the interfaces, or nullptr.
+template <class... I>
+Behaviour* FirstEnabled(const SceneObject& obj) {
+    for (auto& b : obj.Behaviours())
+        if (b->IsEnabled() && (As<I>(b.get()) || ...)) return b.get();
+    return nullptr;
+}
+
+// Whether a drag sent to the object now would find a behaviour to receive it. Any of the three
+// interfaces counts, as in the search for the drag receiver.
+bool TakesDrags(const SceneObject& obj) {
+    return FirstEnabled<IBeginDragHandler, IDragHandler, IEndDragHandler>(obj) != nullptr;
+}
 
 // The top-most raycast target under the point among laid-out canvases (back to front).
 SceneObject* TopTarget(const std::vector<Canvas*>& canvases, glm::vec2 screenPos) {
@@ -58,8 +73,7 @@
     // IEndDragHandler still makes its object the drag receiver. A null start gives an empty
     // Handler.
     for (SceneObject* o = from; o; o = o->Parent())
-        for (auto& b : o->Behaviours())
-            if (b->IsEnabled() && (As<I>(b.get()) || ...)) return Watch(o, b.get());
+        if (Behaviour* b = FirstEnabled<I...>(*o)) return Watch(o, b);
     return {};
 }
 
@@ -112,6 +126,8 @@
     down_ = FindHandler<IPointerDownHandler>(hit);
     up_ = FindHandler<IPointerUpHandler>(hit);
     click_ = FindHandler<IPointerClickHandler>(hit);
+    // Only the first choice: a handler may disable this receiver's drag behaviours before or
+    // during the drag, and Hold then looks further up.
     drag_ = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
     pressPosition_ = position;
     // Set even when nothing was hit: the handlers are then empty and the gesture sends nothing.
@@ -123,19 +139,42 @@
 
 void UiSystem::Hold(glm::vec2 position, glm::vec2 delta) {
     PointerEventData e = EventAt(position, delta);
-    // Strictly more than the threshold: with 10 pixels, a move of (6, 8) has length 10 and starts
-    // no drag.
-    if (!dragging_ && Alive(drag_) && glm::length(position - pressPosition_) > dragThreshold) {
+    const bool moved = delta != glm::vec2(0);
+    // The receiver is still there, but all its drag behaviours are disabled. A dead receiver does
+    // not count: its parent must not be read, and the drag ends with it.
+    auto receiverLeft = [&] { return Alive(drag_) && !TakesDrags(*drag_.object); };
+
+    bool begins = false;
+    if (dragging_) {
+        // Waits for a movement, so a receiver disabled and enabled again while the pointer rests
+        // keeps its drag.
+        begins = moved && receiverLeft();
+    } else {
+        // Strictly more than the threshold: with 10 pixels, a move of (6, 8) has length 10 and
+        // starts no drag.
+        begins = Alive(drag_) && glm::length(position - pressPosition_) > dragThreshold;
+    }
+    // A loop, because a receiver may disable itself in OnBeginDrag to leave the drag to an
+    // ancestor. The search starts at the current receiver, so the drag never moves back down.
+    while (begins) {
+        Handler next = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(drag_.object);
+        // Nobody takes it: a drag that has not begun stays unbegun, and drag_ is kept in case its
+        // behaviours are enabled again during this press.
+        if (!next.object) break;
+        drag_ = next;
         dragging_ = true;
         Send<IBeginDragHandler>(drag_, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        begins = receiverLeft();
     }
-    if (dragging_ && delta != glm::vec2(0)) Send<IDragHandler>(drag_, [&](IDragHandler& h) { h.OnDrag(e); });
+    if (dragging_ && moved) Send<IDragHandler>(drag_, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void UiSystem::Release(glm::vec2 position) {
     PointerEventData e = EventAt(position, {0, 0});
+    // Goes to the last receiver only: one that lost the drag was disabled, and OnDisable told it.
     if (dragging_) Send<IEndDragHandler>(drag_, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     Send<IPointerUpHandler>(up_, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // A move past the threshold that no object could take is no drag, so it may still click.
     // Compares handlers, not hit objects, so pressing a button's label and releasing on its icon
     // still clicks. Raycast lays out again because the pointer-up handlers may have moved things.
     if (!dragging_ && Alive(click_) && FindHandler<IPointerClickHandler>(Raycast(position)).object == click_.object)
